When a round of the statement reference test differs, its message is too thin to work from. It gives the round, the three filter texts, the start line and whether a user was picked. It leaves out the seed, the ticked boxes, which user or connection it was, and the read size. The differing outputs come from a whole generated log, which is never shown.

A differing round should report its complete option set together with a much shorter log that still differs, in a form that can be copied into a small test. Rounds that agree should behave as they do now.

CompareWithReference runs one random setup through Reference and RunPass and compares the results. When they disagree, it prints the single checks and a FAIL line. That line is the only description of the setup, so whoever looks into a failure starts from it.

The line holds the round number, IncludeText, ExcludeText, DateText and StartLine, and " with a user" when there is a Selection. It does not say which boxes are ticked, although they decide which statements are kept. It does not say whether the selection is a user or a connection under one. It omits ReadSize, which matters for any fault that depends on where a block ends. It also omits the seed.

Take a round 57 with include text TITLES, a single quote as exclude text, date 08:00, start 0 and the user node sa(CORP/sa). Today the message reads: round 57, options 'TITLES' ''' '08:00' start 0 with a user. The three quotes in a row are hard to read, and the setup cannot be rebuilt from this. The new message for the same round starts with "round 57 of seed 21" in the text form. It then names the boxes, include "TITLES", exclude "'", date "08:00", start 0, the read size, and node "sa(CORP/sa)" under "".

The second gap is the log. The EXPECT_EQ checks compare vectors built from the full generated log, and GoogleTest prints only the beginning of a long container. A difference far into the output may therefore not appear at all. Even when it does appear, nothing says which input lines led to it.

Printing the whole log would close that gap only formally, because somebody would still have to cut it down by hand. Both implementations are at hand in the test and a pass over such a small log is cheap, so the test can do the cutting itself. I want the checks and the message to describe the shortened log, so that they talk about the same lines.

ReducedLines does this by taking pieces out of the log and keeping each cut after which the two sides still disagree. It starts with pieces of half the lines, rounded up, and halves the size after each sweep. Large irrelevant stretches go early, and the sweeps over single lines then have little left to do. Removing single lines from the start would reach a similar result with many more passes.

One sweep over single lines is not enough, because one line may be removable only after a later one is gone. Take the lines open, first, close, last, and a failure that needs first and last, and needs open whenever close is present. Neither piece of two lines can go. The first single-line sweep has to keep open, then drops close. So the piece size stays at one until a sweep removes nothing, and the next sweep drops open and leaves first and last.

The function takes the test for failure as a parameter instead of calling RunPass itself. This lets the cutting be checked with a simple predicate, without a real disagreement between the pass and the reference. That matters because this code otherwise runs only when something is already broken, which is a bad moment to discover a mistake in it.

It never offers an empty log. An empty candidate could say little about statements, and a report without lines would be useless. With a predicate that always holds, 100 lines therefore shrink to one line and not to none.

The comparison itself moves into SameOutput, because both the round and the cutting need it. It keeps the same seven conditions, including the one that Entered equals the reference's Filtered. The seven EXPECT_EQ checks stay as they are and now see want and got recomputed from the shortened log. FAIL still follows unconditionally inside the branch, so a round that differs once fails the test even if a later run were to agree.

Described reads the boxes back from the options through kOptionBoxes, not from the string the names were drawn into. Any box changed after that string was parsed is then reported as the pass really saw it. The names are written without "Chk", with NoStop in front when ScreenStopChk is off, which is the spelling that Boxes accepts. Texts and lines go through testing::PrintToString, so a tab shows as \t and a quote character stays unambiguous.

Cutting has limits that I accept. The shortened log can begin in the middle of a statement, and it can end up showing a different disagreement from the one that was met first. Both are still real differences between the two implementations under the same options. If the pass were to throw on a shortened log, the exception would end the test before the message is written. It would still be a failure, and probably a finding of its own.

Rounds that agree pay nothing extra. The setup is drawn in the same way, each side runs once, and no further random numbers are taken, so the sequence of rounds stays the same. The three locals lose their const because the failing branch replaces the lines and both results. I prefer that to a second set of names, which would make it easy to check one log and print another.

The new test pins down three things about the cutting: the case with open and close, which needs a repeated sweep; two needed lines at positions 7 and 81 of 100, which must come out alone and in order; and the rule that one line always remains. I do not compare the wording of the message with a fixed string, because the order of the boxes follows a table that is defined elsewhere.

@@ -1,6 +1,7 @@
 // Whole statements against a plain implementation, on logs of the project's
 // generator (many statements over several lines), with blank lines and "go"
-// lines of other shapes put in, and many option sets.
+// lines of other shapes put in, and many option sets. A round that differs is
+// told with all its options and a log cut down to lines that still differ.
 #include "options_helpers.h"
 #include "pass_harness.h"
 #include "random_picks.h"
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +100,28 @@
     return s;
 }
 
+// What makes up a round, ready to be copied into a test: the boxes as Boxes takes them, the texts
+// and the log's lines as string literals.
+std::string Described(const PassSetup &s)
+{
+    std::ostringstream out;
+    out << "boxes \"" << (s.Options.ScreenStopChk ? "" : "NoStop ");
+    for (const OptionBox &box : kOptionBoxes)
+        if (s.Options.*box.Field)
+            out << box.Name.substr(0, box.Name.size() - 3) << " ";
+    out << "\", include " << testing::PrintToString(s.Options.IncludeText) << ", exclude "
+        << testing::PrintToString(s.Options.ExcludeText) << ", date "
+        << testing::PrintToString(s.Options.DateText) << ", start " << s.Options.StartLine
+        << ", read size " << s.ReadSize;
+    if (s.Selection)
+        out << ", node " << testing::PrintToString(s.Selection->Text) << " under "
+            << testing::PrintToString(s.Selection->ParentText);
+    out << ", lines:";
+    for (const std::string &line : s.Lines)
+        out << "\n" << testing::PrintToString(line);
+    return out.str();
+}
+
 reference::WholeOutput Reference(const PassSetup &s)
 {
     reference::WholeInput in;
@@ -109,6 +138,41 @@
     return reference::WholeStatements(in);
 }
 
+bool SameOutput(const PassResult &got, const reference::WholeOutput &want)
+{
+    return got.Text == want.Text && got.Grid == want.Grid && got.Filtered == want.Filtered &&
+           got.Entered == want.Filtered && got.Found == want.Found && got.Shown == want.Shown &&
+           got.Record == want.Record;
+}
+
+// Takes pieces out of `lines`, from half of them down to single lines, wherever `stillFails` holds
+// for the rest. In the end no single line can go any more; at least one line is kept.
+template <typename StillFails>
+std::vector<std::string> ReducedLines(std::vector<std::string> lines, StillFails stillFails)
+{
+    std::size_t piece = (lines.size() + 1) / 2;
+    while (piece > 0) {
+        bool cut = false;
+        std::size_t at = 0;
+        while (at < lines.size()) {
+            const std::size_t count = std::min(piece, lines.size() - at);
+            std::vector<std::string> rest = lines;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(count));
+            if (!rest.empty() && stillFails(rest)) {
+                lines = std::move(rest);
+                cut = true;
+            } else {
+                at += count;
+            }
+        }
+        // A line may be free to go only after a later one went, so single lines are tried again.
+        if (piece > 1 || !cut)
+            piece /= 2;
+    }
+    return lines;
+}
+
 void CompareWithReference(bool tab, unsigned seed, int rounds)
 {
     std::mt19937 random(seed);
@@ -119,16 +183,20 @@
         // A few logs, many option sets on each.
         if (round % 40 == 0)
             lines = GeneratedLines(tab, seed * 1000 + static_cast<unsigned>(round), random);
-        const PassSetup setup = RandomSetup(random, lines, tab);
-        const reference::WholeOutput want = Reference(setup);
-        const PassResult got = RunPass(setup);
+        PassSetup setup = RandomSetup(random, lines, tab);
+        reference::WholeOutput want = Reference(setup);
+        PassResult got = RunPass(setup);
         // Compared quietly first, so that the single checks and the options are printed for a bad
         // round alone. FAIL then returns, which ends the comparison at the first such round.
-        const bool same = got.Text == want.Text && got.Grid == want.Grid &&
-                          got.Filtered == want.Filtered && got.Entered == want.Filtered &&
-                          got.Found == want.Found && got.Shown == want.Shown &&
-                          got.Record == want.Record;
-        if (!same) {
+        if (!SameOutput(got, want)) {
+            // The checks and the message below are about the log cut down.
+            setup.Lines = ReducedLines(setup.Lines, [&](const std::vector<std::string> &rest) {
+                PassSetup shorter = setup;
+                shorter.Lines = rest;
+                return !SameOutput(RunPass(shorter), Reference(shorter));
+            });
+            want = Reference(setup);
+            got = RunPass(setup);
             EXPECT_EQ(got.Text, want.Text);
             EXPECT_EQ(got.Grid, want.Grid);
             EXPECT_EQ(got.Filtered, want.Filtered);
@@ -136,13 +204,33 @@
             EXPECT_EQ(got.Found, want.Found);
             EXPECT_EQ(got.Shown, want.Shown);
             EXPECT_EQ(got.Record, want.Record);
-            FAIL() << "round " << round << ", options '" << setup.Options.IncludeText << "' '"
-                   << setup.Options.ExcludeText << "' '" << setup.Options.DateText << "' start "
-                   << setup.Options.StartLine << (setup.Selection ? " with a user" : "");
+            FAIL() << "round " << round << " of seed " << seed << ", " << Described(setup);
         }
     }
 }
 
+TEST(StatementPassReference, BadLogIsCutDown)
+{
+    const auto has = [](const std::vector<std::string> &lines, const char *line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    // "open" can go only once "close", which stands after it, has gone.
+    const auto fails = [&](const std::vector<std::string> &lines) {
+        return has(lines, "first") && has(lines, "last") &&
+               (has(lines, "open") || !has(lines, "close"));
+    };
+    const std::vector<std::string> want = {"first", "last"};
+    EXPECT_EQ(ReducedLines({"open", "first", "close", "last"}, fails), want);
+
+    std::vector<std::string> lines(100, "go");
+    lines[7] = "first";
+    lines[81] = "last";
+    EXPECT_EQ(ReducedLines(lines, fails), want);
+    // Never cut down to nothing.
+    const auto always = [](const std::vector<std::string> &) { return true; };
+    EXPECT_EQ(ReducedLines(lines, always).size(), 1u);
+}
+
 TEST(StatementPassReference, TextForm)
 {
     CompareWithReference(false, 21, 160);
